A HostParticipant can make both a whiteboard and an annotation, but it cannot really use both. After a whiteboard has joined, joining the annotation waits for a result that never comes, and a whiteboard made after an annotation waits on the annotation's callbacks. Tests need one participant that holds one of each. join, leave, callbacks() and pid() should follow the object made last, and making the same id again should switch back to it. finish should also leave the other object when its callbacks show it is still joined. A failed make should keep the earlier objects. Participants with a single kind of object behave as before.

The participant keeps three pointers: whiteboard_, annotation_ and object_, where object_ is whichever object was made last. join and leave send their request through object_, but the waiting side does not follow object_. callbacks() returns the annotation's log as soon as annotation_ is set, even when a whiteboard was made afterwards. The request and the wait can therefore concern two different objects.

The counters have the same flaw in another form. awaitResult raises the count it is given and waits for the entry at that position in the log. joins_ and leaves_ are single numbers for the whole participant, while each kind of object has its own callback log. Once both kinds exist, a position counted on one log is applied to the other.

Take a participant that makes a whiteboard and joins "c1": joins_ becomes 1, the whiteboard log gets its first entry, and the join returns 0. It then makes an annotation and joins "c2". Today joins_ becomes 2, and the wait asks for the second joinResults entry of the annotation log, which only ever receives one. The wait runs into its hang limit and returns -100 although the join succeeded. If the counts restart from the annotation's empty log, joins_ goes from 0 to 1, the first entry is found, and the call returns 0.

The opposite order fails sooner. With an annotation made first and a whiteboard second, the first join goes to the whiteboard while callbacks() hands out the annotation log, which has no join result at all. That is again -100. Choosing the log by comparing object_ with annotation_ makes the wait look at the whiteboard log, where the first entry is the answer.

The cleanest storage would be a pair of counters per kind, but that means new members in the class declaration, and I want to keep this within the implementation. The logs already hold what I need: the number of join and leave results seen for each kind. So when a make call switches from one kind to the other, I set joins_ and leaves_ from the sizes of the new kind's log. Switching back to the whiteboard in the example gives 1 and 0, so the next leave waits for the first leave result.

I considered dropping the counters and measuring the log just before every request. That is tempting, but it changes the single-kind case: the server can end a session by itself, which produces a leave result nobody requested. Today a following leave that is accepted finds that entry at position 1, whereas a freshly measured position would wait for another entry that may never arrive. I therefore recount only when the kind changes. Two whiteboards with different ids share one log and keep sharing one count, exactly as now.

Recounting has one limit. If a host sends a request directly on an object and switches kinds before its result arrives, the log is one entry short at that moment, and a later switch back would start from whatever has arrived by then. The participant's own join and leave block until their result is recorded, so ordinary use does not meet this. A caller mixing in direct requests should wait for their results before making the other object.

The make functions also need care on failure. Today they assign whiteboard_ or annotation_ before checking for null, so a refused id, such as an empty one, wipes the pointer while object_ still refers to the earlier object. Since I now tell the kind by comparing object_ with annotation_, that mismatch would pick the wrong log. Storing the result only when it is not null keeps the pointers consistent. The caller still gets null back, and whiteboard() or annotation() keeps returning the earlier object. When nothing was made before, they stay null as today.

finish leaves only through object_, so an object of the other kind stays joined until the engine is destroyed. I keep the present check for the current object first, and then, only if both pointers are set, switch object_ to the other kind, recount from its log and leave if it has more joins than leaves. One consequence is deliberate: a direct join on that other object is left too, because its log records it. With a single kind this second step does not run, so those participants send the same requests as before.

pid() has the same ambiguity on the server side. A whiteboard and an annotation join as two participants with the same user id, and the loop returns the first one it meets. The server's record carries a type, 0 for a whiteboard and 1 for an annotation, so I pass over records of the other kind. Excluding the other kind is safer than requiring the right one, because a record whose type is missing has -1 and is still accepted. With no current object, as after finish, any record with the user id counts, as it does now. If only the other object has joined, the answer becomes an empty string.

The callers I know of make one kind per participant, in the demo and in the end-to-end scenarios, so they never take the recounting path. For them object_ is the only object, the log chosen is the one chosen today, and the counts start at 0 and grow as before.

A test should make a whiteboard, join, make an annotation, join another channel, and expect 0 from both joins and two different values from pid(). It should then make the whiteboard again by the same id, leave, and expect 0, and check that finish adds a leave result to the annotation's log. A second case should make the annotation first and the whiteboard second, and expect callbacks() to be the whiteboard's log. A third should ask for an empty id and check that the earlier object can still join.

@@ -1,12 +1,28 @@
 /*
  * Sets up one participant of a test: its engine, wired to its own fake-server endpoint and cache
- * directory, and one whiteboard or annotation object. join and leave send a request through that
- * object, then block in awaitResult until the matching callback result shows up in the callback
- * log. finish undoes the setup in reverse order and is safe to repeat.
+ * directory, and a whiteboard, an annotation or one of each. join and leave send a request through
+ * the object made last, then block in awaitResult until the matching callback result shows up in
+ * that object's callback log. finish undoes the setup in reverse order and is safe to repeat.
  */
 #include "HostParticipant.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// The values of fakeserver::Participant::type.
+constexpr int kWhiteboardType = 0;
+constexpr int kAnnotationType = 1;
+
+// Sets the counts to the results the log holds, so that the next accepted request waits for the
+// first entry that is not there yet.
+void countFrom(const CallbackLog& log, int& joins, int& leaves) {
+  const CallbackRecord record = log.record();
+  joins = static_cast<int>(record.joinResults.size());
+  leaves = static_cast<int>(record.leaveResults.size());
+}
+
+}  // namespace
 
 // userName_ is built from userId_ after the move, so userId_ must stay declared before userName_.
 HostParticipant::HostParticipant(fakeserver::FakeSignalServer& server, std::string userId,
@@ -24,29 +40,40 @@
 HostParticipant::~HostParticipant() { finish(); }
 
 IKelvoWhiteboard* HostParticipant::makeWhiteboard(const char* id, uint32_t width, uint32_t height) {
-  whiteboard_ = engine_->createWhiteboard({id, width, height});
-  if (whiteboard_ != nullptr) {
+  // Stored only when it was made, so a refused id leaves the earlier objects in use.
+  IKelvoWhiteboard* made = engine_->createWhiteboard({id, width, height});
+  if (made != nullptr) {
+    // joins_ and leaves_ are positions in one kind's log, so a change of kind counts anew.
+    if (object_ != nullptr && object_ == annotation_) {
+      countFrom(whiteboardCallbacks_.log(), joins_, leaves_);
+    }
+    whiteboard_ = made;
     // object_ holds whichever object was made last, and join and leave act on it.
     object_ = whiteboard_;
     whiteboard_->setUserInfo({"app", userId_.c_str(), userName_.c_str()});
     whiteboard_->setCallback(&whiteboardCallbacks_);
   }
-  return whiteboard_;
+  return made;
 }
 
 IKelvoAnnotation* HostParticipant::makeAnnotation(const char* id, bool recvMode, int32_t layoutMode) {
-  annotation_ = engine_->createAnnotation({id, recvMode, layoutMode});
-  if (annotation_ != nullptr) {
+  IKelvoAnnotation* made = engine_->createAnnotation({id, recvMode, layoutMode});
+  if (made != nullptr) {
+    if (object_ != nullptr && object_ == whiteboard_) {
+      countFrom(annotationCallbacks_.log(), joins_, leaves_);
+    }
+    annotation_ = made;
     object_ = annotation_;
     annotation_->setUserInfo({"app", userId_.c_str(), userName_.c_str()});
     annotation_->setCallback(&annotationCallbacks_);
   }
-  return annotation_;
+  return made;
 }
 
 CallbackLog& HostParticipant::callbacks() {
-  // Once an annotation exists its log is used, even when a whiteboard was also made.
-  return annotation_ != nullptr ? annotationCallbacks_.log() : whiteboardCallbacks_.log();
+  // The log of the object that join and leave act on; the whiteboard's when there is no object.
+  const bool annotating = object_ != nullptr && object_ == annotation_;
+  return annotating ? annotationCallbacks_.log() : whiteboardCallbacks_.log();
 }
 
 int32_t HostParticipant::join(const std::string& channel) {
@@ -64,7 +91,8 @@
 }
 
 // A nonzero request result comes back at once and is not counted; on 0, count goes up first, so a
-// second accepted join waits for the second joinResults entry.
+// second accepted join waits for the second joinResults entry. The count belongs to the log that
+// callbacks() returns.
 int32_t HostParticipant::awaitResult(int32_t requested, std::vector<int32_t> CallbackRecord::*results, int& count) {
   if (requested != 0) {
     return requested;
@@ -76,10 +104,22 @@
   if (engine_ == nullptr) {
     return;
   }
-  // joins_ and leaves_ count only accepted requests, so a participant that joined and never left
-  // gets one leave here.
+  // awaitResult counts only accepted requests, so an object that joined and never left gets one
+  // leave here.
   if (joins_ > leaves_) {
     leave();
+  }
+  // The object of the other kind may still be joined as well; its log tells.
+  if (whiteboard_ != nullptr && annotation_ != nullptr) {
+    if (object_ == annotation_) {
+      object_ = whiteboard_;
+    } else {
+      object_ = annotation_;
+    }
+    countFrom(callbacks(), joins_, leaves_);
+    if (joins_ > leaves_) {
+      leave();
+    }
   }
   server_.drain();
   server_.detach(endpoint_);
@@ -92,12 +132,16 @@
 }
 
 std::string HostParticipant::pid() const {
+  // A whiteboard and an annotation join as two participants with the same user id, so the one of
+  // the other kind than object_ is passed over. Without an object either will do.
+  const int otherType = object_ == annotation_ ? kWhiteboardType : kAnnotationType;
   for (const fakeserver::Participant& participant : server_.participants()) {
-    if (participant.user.userId == userId_) {
+    const bool otherKind = object_ != nullptr && participant.type == otherType;
+    if (participant.user.userId == userId_ && !otherKind) {
       return participant.pid;
     }
   }
-  // Also empty when the server lists no participant with this user id.
+  // Also empty when the server lists no such participant.
   return "";
 }
 
